When `--sync --yes` copies to or from an ssh folder on a terminal, the progress line stays still while rsync runs. File counts appear only after a whole direction has finished, and no bytes are ever counted, so a long remote sync looks hung and its closing figures show no data moved.

While a remote direction runs, show which direction it is and how many of its planned files have been written. Include the sizes of the files that arrived in the closing figures. Output of local syncs, and of runs that show no progress line, must stay as it is.

The progress line of a sync is fed from two places in `runSyncCommand`. `context.progress` passes bytes to `SyncProgress::addBytes`, and `copyObserver.succeeded` calls `fileDone`. For local copies both fire while the work goes on. For remote copies the present comment already states the limit: byte progress comes only from local copies, because the remote path never uses `context`.

The file count has a different problem on the remote path. `runRemoteSyncCopies` announces successes in a loop bounded by `done->done`, and `done` is the summary of a finished rsync run. So `fileDone` is first called when a whole direction is over. Until then, nothing in this path touches the terminal unless a file fails.

Take 40 files planned left to right, 2 MB each, with the right side on ssh. Under the present lines the terminal shows no progress during the transfer. Then 40 calls to `fileDone` arrive in a burst, and `finish` closes a line that counts 40 files and zero bytes. With the new lines the terminal shows `L->R 0 of 40 files written` as soon as the direction starts. The first number then rises as rsync writes files, and the closing figures include about 80 MB.

The information needed is already on offer. `RsyncCopyOptions` has an `arrived` callback, which gives the number of files rsync has written so far, and a `verified` callback, which names each file that arrived whole once the run ends. The remote path sets neither of them. Connecting them is better than guessing from elapsed time or polling the target folder.

The two callbacks answer different questions, so I use them for different things. `arrived` carries only a count, and rsync need not write the files in plan order, so I cannot turn that count into bytes honestly. It therefore drives a line of its own that speaks of files only. `verified` names the file, so it can add that file's exact size to `SyncProgress`.

I considered calling `fileDone` for each arrival and keeping the single `SyncProgress` line. That line also prints bytes and a rate, so it would read zero bytes for the whole transfer. It would also count files that later fail the final check, and the later calls from `copyObserver.succeeded` would count them again. A small `RemoteProgressLine` avoids both problems and leaves the counting of copied files where it is.

`runRemoteSyncCopies` is declared in the header, so its signature has to stay. Its body moves into a file-local `copyRemoteSides`, which takes one more argument, a `RemoteRunReport` with the two callbacks. The public function forwards to it with an empty report. With an empty report neither `options.arrived` nor `options.verified` is set, so a caller of the public function gets what it gets today.

The sizes come from the comparison's grid, since `SyncCopy` has no size field and I cannot give it one here. They must line up with the plan by index. Repeating the marked-side test in a second loop would invite the two walks to drift apart, so I move that walk into `forEachMarkedSide` and let both `syncCopies` and `plannedSizes` use it. Rows stay in grid order, with the left side first within a row.

`verified` hands back an `RsyncCopy`, so I have to find the planned entry again by name. The failure callback does this with a scan over `planned`, which is fine for a handful of failures. In a good run, however, every file is verified, and a scan per file would be quadratic in a plan of many thousand files. A hash map from name to index, built per direction and only when someone listens, keeps it linear. Names are relative paths within one source side, so they do not repeat within a direction.

Two writers now share one terminal line, so clearing needs care. `remoteLine.clear()` runs before a failure message, before bytes are added, before `fileDone`, and before `finish`. It does nothing when no remote line is drawn, so local copies go through these calls without writing anything extra. After a failure message the next arrival draws the line again at once, because `drawn_` is false by then.

rsync can report arrivals very quickly for small files. The line is therefore redrawn at most every 100 milliseconds, except for the zero figure, the figure that equals the planned count, and the first one after a clear. The zero figure matters most for a single large file: the line reads `R->L 0 of 1 files written` for the whole transfer, which at least tells the user what is running.

The written count need not reach the planned count. A target that changed since the comparison is left alone, so with 40 planned files and 2 such targets the line probably stops at 38. That is accurate, since it speaks of files written. The closing figures and the exit status still come from the summary and the observers.

Both callbacks are installed only when `remote && showProgress` holds. `showProgress` already decides whether `SyncProgress` draws anything, so quiet runs and runs without a terminal on standard error get no new output, and they do not build the size list or the name map either. After an interrupt, I expect `verified` to name just the files that did arrive, so the byte total should match what is in place; that depends on `copyWithRsync` and still has to be checked.

A test should pin down that `syncCopies` still yields the same entries in the same order, including a row marked both ways, because its loop is restructured. The existing calls to `runSyncCopies` need no change. For the remote side, a run against an ssh target on a pseudo-terminal should show the zero figure for each direction that has files, and a closing byte total equal to the sum of the source sizes. The same run with standard error sent to a file should contain no `files written` text.

@@ -3,8 +3,9 @@
  * time while the caller parses. runSyncCommand then checks the combination and compares both
  * folders over all files. PlanSynchronize marks rows, and the marked rows become SyncCopy entries.
  * After printing the plan, it copies only with --yes: runRemoteSyncCopies handles the copies when
- * one side is ssh, and runSyncCopies handles them otherwise. Interrupt handling starts only when
- * copying begins, and the copy observers count and report each file.
+ * one side is ssh (through copyRemoteSides, which also reports how far rsync is), and runSyncCopies
+ * handles them otherwise. Interrupt handling starts only when copying begins, and the copy
+ * observers count and report each file.
  */
 #include "cli/SyncCommand.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/CliFolders.h"
 #include "cli/Interrupts.h"
@@ -52,6 +57,63 @@
 // fwrite writes the text by its size, so a name is not cut short at a NUL byte the way fputs would
 // cut it.
 void writeBytes(std::FILE *out, const std::string &text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// Calls use(row, side) for each marked side that has a file, in plan order: rows in grid order,
+// within a row the left file first.
+template <typename Use> void forEachMarkedSide(const ComparisonGrid &grid, const Use &use) {
+  for (const GridRow &row : grid.rows())
+    for (const Side side : kBothSides) {
+      const bool marked = side == Side::Left ? row.syncLeftToRight : row.syncRightToLeft;
+      if (marked && row.hasFile(side))
+        use(row, side);
+    }
+}
+
+// The size of each planned copy's source as the comparison read it. An index into syncCopies of the
+// same grid is also an index into these sizes.
+std::vector<std::uint64_t> plannedSizes(const ComparisonGrid &grid) {
+  std::vector<std::uint64_t> sizes;
+  forEachMarkedSide(grid, [&](const GridRow &row, Side side) {
+    sizes.push_back(static_cast<std::uint64_t>(grid.file(row, side)->size));
+  });
+  return sizes;
+}
+
+// What a remote run tells about its progress, beside the SyncCopyObserver. Either may be empty.
+struct RemoteRunReport {
+  // Files rsync has written so far in this direction, of those planned for it; first with 0.
+  std::function<void(bool leftToRight, std::size_t files, std::size_t planned)> written;
+  // A file that arrived whole, by its index in the plan; told when the direction's run has ended.
+  std::function<void(std::size_t index)> verified;
+};
+
+// The line shown while rsync works, for example "L->R 12 of 40 files written". It has no bytes,
+// because rsync's running count does not say which files were written.
+class RemoteProgressLine {
+public:
+  void show(bool leftToRight, std::size_t files, std::size_t planned) {
+    const Clock::time_point now = Clock::now();
+    // Small files arrive quickly: between the first and the last figure, ten redraws a second do.
+    const bool due = !drawn_ || files == 0 || files == planned ||
+                     now - lastDraw_ >= std::chrono::milliseconds(100);
+    if (!due)
+      return;
+    std::fprintf(stderr, "\r%s %zu of %zu files written\033[K", leftToRight ? "L->R" : "R->L", files, planned);
+    lastDraw_ = now;
+    drawn_ = true;
+  }
+  // Does nothing when no line is drawn, so local copies may call it too.
+  void clear() {
+    if (drawn_)
+      std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastDraw_;
+  bool drawn_ = false;
+};
 
 } // namespace
 
@@ -105,16 +167,10 @@
 std::vector<SyncCopy> syncCopies(const ComparisonGrid &grid, const std::string &leftRoot,
                                  const std::string &rightRoot) {
   std::vector<SyncCopy> copies;
-  for (const GridRow &row : grid.rows()) {
-    for (const Side side : kBothSides) {
-      const bool left = side == Side::Left;
-      const bool marked = left ? row.syncLeftToRight : row.syncRightToLeft;
-      if (!marked || !row.hasFile(side))
-        continue;
-      copies.push_back({left, std::string(grid.file(row, side)->fileName()),
-                        fileops::transferToOtherSide(grid, row, side, leftRoot, rightRoot), row.isPair()});
-    }
-  }
+  forEachMarkedSide(grid, [&](const GridRow &row, Side side) {
+    copies.push_back({side == Side::Left, std::string(grid.file(row, side)->fileName()),
+                      fileops::transferToOtherSide(grid, row, side, leftRoot, rightRoot), row.isPair()});
+  });
   return copies;
 }
 
@@ -154,11 +210,14 @@
   return fileops::runTransfers(transfers, fileops::TransferKind::Copy, context, each, options).failed;
 }
 
+namespace {
+
 // Copies in at most two rsync runs: left-to-right, then right-to-left. Each run goes from the
 // source root to the target root.
-std::size_t runRemoteSyncCopies(SshFolders &folders, const std::vector<SyncCopy> &copies,
-                                const std::string &leftRoot, const std::string &rightRoot,
-                                const SyncCopyObserver &observer, bool trashReplaced) {
+std::size_t copyRemoteSides(SshFolders &folders, const std::vector<SyncCopy> &copies,
+                            const std::string &leftRoot, const std::string &rightRoot,
+                            const SyncCopyObserver &observer, bool trashReplaced,
+                            const RemoteRunReport &report) {
   std::size_t failed = 0;
   for (const bool leftToRight : {true, false}) {
     std::vector<RsyncCopy> batch;
@@ -176,6 +235,21 @@
     RsyncCopyOptions options;
     options.trashReplaced = trashReplaced;
     options.cancelled = interrupted;
+    // In a good run every file is verified, so these are looked up rather than searched for.
+    std::unordered_map<std::string_view, std::size_t> indexByName;
+    if (report.verified) {
+      for (const SyncCopy *p : planned)
+        indexByName.emplace(p->name, static_cast<std::size_t>(p - copies.data()));
+      options.verified = [&](const RsyncCopy &c) {
+        if (const auto found = indexByName.find(c.name); found != indexByName.end())
+          report.verified(found->second);
+      };
+    }
+    if (report.written) {
+      options.arrived = [&](std::size_t files) { report.written(leftToRight, files, batch.size()); };
+      // The first file may be a large one: the direction is named before anything has arrived.
+      report.written(leftToRight, 0, batch.size());
+    }
     // Entries are matched by name, so every planned copy with that name in this direction hears of
     // the failure.
     options.failed = [&](const RsyncCopy &c, const Error &error) {
@@ -203,6 +277,15 @@
   return failed;
 }
 
+} // namespace
+
+// The copies without any report of how far rsync is.
+std::size_t runRemoteSyncCopies(SshFolders &folders, const std::vector<SyncCopy> &copies,
+                                const std::string &leftRoot, const std::string &rightRoot,
+                                const SyncCopyObserver &observer, bool trashReplaced) {
+  return copyRemoteSides(folders, copies, leftRoot, rightRoot, observer, trashReplaced, {});
+}
+
 namespace {
 
 // Returns true, after printing one reason, when the option combination must stop the command. The
@@ -316,24 +399,39 @@
   // program inside one and leaving its temporary file.
   catchInterrupts();
   SyncProgress progress(showProgress);
+  RemoteProgressLine remoteLine;
   fileops::FileOpContext context;
-  // Byte progress comes only from local copies, because the remote path never uses context.
+  // Only local copies report bytes through context. The bytes of remote copies come from
+  // remoteReport, once rsync's run has ended.
   context.progress = [&](std::uint64_t bytes) { progress.addBytes(bytes); };
   SyncCopyObserver copyObserver;
   std::size_t copied = 0;
   copyObserver.succeeded = [&](const SyncCopy &) {
     ++copied;
+    remoteLine.clear();
     progress.fileDone();
   };
   copyObserver.failed = [&](const SyncCopy &copy, const Error &error) {
     // Clears the progress line so the error message starts on a clean line.
+    remoteLine.clear();
     progress.clearLine();
     writeBytes(stderr, "Unable to copy file " + copy.transfer.source + "\n  " + describe(error) + "\n");
   };
-  const std::size_t failed = leftRemote || rightRemote
-                                 ? runRemoteSyncCopies(*folders, copies, leftRoot, rightRoot, copyObserver,
-                                                       request.trashReplaced)
-                                 : runSyncCopies(copies, context, copyObserver, request.trashReplaced);
+  const bool remote = leftRemote || rightRemote;
+  RemoteRunReport remoteReport;
+  if (remote && showProgress) {
+    remoteReport.written = [&](bool leftToRight, std::size_t files, std::size_t planned) {
+      remoteLine.show(leftToRight, files, planned);
+    };
+    remoteReport.verified = [&, sizes = plannedSizes(grid)](std::size_t index) {
+      remoteLine.clear();
+      progress.addBytes(sizes[index]);
+    };
+  }
+  const std::size_t failed = remote ? copyRemoteSides(*folders, copies, leftRoot, rightRoot, copyObserver,
+                                                      request.trashReplaced, remoteReport)
+                                    : runSyncCopies(copies, context, copyObserver, request.trashReplaced);
+  remoteLine.clear();
   progress.finish();
   if (interrupted()) {
     // copies.size() - copied counts the failed files and the never-started files together.
